The status command gives the number of queued messages only as one total. A message queued for a particular modem waits for that modem alone, so it can sit there while others are sent, and the total does not show why. Status should also say, in both text and JSON, how many queued messages wait for each named modem and whether that modem is connected.

The status object has a `queue` member with counts by state, and the text form prints those same counts on one line. Neither says which modem a queued message is meant for. `NewMessage` documents its `modem` field as the modem that must send the message, with an empty value meaning any. If three messages name modem `b` and `b` is unplugged, status shows a queued count of 3, exactly as it would for three messages that any modem could take. The operator has to list the messages and compare them with the modem lines by hand.

The store already declares `QueuedByModem`, which returns a map from modem name to count for queued messages that name a modem, so I need no new query and no change outside this function. I build the result just before `status` is assembled, where `modems` is complete, and store it under a new key, `queued_by_modem`. The text form then reads its lines from that same array, which keeps the two forms in agreement. I considered adding the count to each entry of `modems` instead, but messages can name a modem that has no entry there, for example after it is renamed in the configuration before any gateway has run with it, and those stuck messages are the ones most worth showing.

Each element holds `modem`, `queued` and `connected`. For the example above, the JSON form gains `{"connected":false,"modem":"b","queued":3}` inside the array, and the text form gains the line `queued for modem b only: 3 (not connected)`. If `b` is connected, the line ends after the 3. If no entry in `modems` has that name, `connected` is null and the line ends with `(no such modem is known)`. A plain false would hide that difference, and the remedies differ: plug the modem in, or correct the configuration.

Several gateways may share one store, so two entries in `modems` could carry the same name. I therefore look at every entry with the name and report it as connected when at least one is. The flag is only as fresh as the modem's row in the store, so a gateway that was killed may leave it true; the modem lines draw on the same field, so the two at least agree. The counts by state and by modem come from separate store calls, so a message claimed between them can make the figures differ briefly, which is acceptable for a status report.

When no queued message names a modem, the text output is unchanged and the JSON array is empty, so scripts can rely on the key being present. The existing keys keep their names and values. A test should queue messages for a connected modem, a disconnected one and a name absent from `modems`, plus one for any modem, then check the three elements and three text lines, and that the unpinned message appears in none of them. It should also cover the empty case in both forms.

@@ -214,9 +214,22 @@
                         {"modem", e.modem.empty() ? json() : json(e.modem)},
                         {"message", e.messageId ? json(*e.messageId) : json()},
                         {"text", e.detail}});
+    // A queued message that names a modem waits for that one alone, so each count carries whether
+    // the modem is connected: null when `modems` has no entry of that name.
+    json byModem = json::array();
+    for (const auto& [name, count] : store->QueuedByModem()) {
+      json connected;
+      for (const json& m : modems) {
+        if (m["name"].get<std::string>() != name) continue;
+        // Gateways sharing the store may use the same name; one connected modem is enough.
+        connected = m["connected"].get<bool>() || (connected.is_boolean() && connected.get<bool>());
+      }
+      byModem.push_back({{"modem", name}, {"queued", count}, {"connected", connected}});
+    }
     const json status = {{"gateways", gateways},
                          {"modems", modems},
                          {"queue", queue},
+                         {"queued_by_modem", byModem},
                          {"parts_waiting", store->PendingParts()},
                          {"undecoded", store->UndecodedCount()},
                          {"errors", errors}};
@@ -247,6 +260,15 @@
     for (const char* s : {"queued", "sending", "sent", "delivered", "failed", "expired", "uncertain"})
       out << " " << s << " " << queue[s].get<int>();
     out << "\n";
+    // One line for each modem that queued messages name; no line when none does.
+    for (const json& w : byModem) {
+      out << "queued for modem " << w["modem"].get<std::string>() << " only: " << w["queued"].get<int>();
+      if (w["connected"].is_null())
+        out << " (no such modem is known)";
+      else if (!w["connected"].get<bool>())
+        out << " (not connected)";
+      out << "\n";
+    }
     out << "inbox: " << status["parts_waiting"].get<int>() << " part(s) waiting for the rest of their message, "
         << status["undecoded"].get<int>() << " message(s) that did not decode\n";
     // Each recent event is printed on one line, with the modem and message parts left out when
